When a card or poster project names a picture whose file has been deleted or moved, its slot in the designer simply stays empty. The user cannot tell which picture is gone, although the project row still holds its path. The same happens with a theme that uses a picture as its background: if the file is gone, the pages show no picture and give no reason.

Resting the pointer on such a slot should tell the user which stored picture was not found, and that a click chooses it again. Resting it on the pages should name a missing theme background picture. Slots and themes without a missing picture should gain no such message.

In `loadpics` each slot reads its stored path from the `it_img` field with the slot's number, resolves it through `paths()`, and checks with `QFileInfo` that the result is a file. If that check fails, the slot gets an empty string. A blank field also ends in an empty string. From `setFile` onwards the two cases are therefore the same, even though one means that nobody has chosen a picture and the other means that a chosen picture is lost.

`designitpage1` has the same weakness for the theme. It trims `imagem`, resolves it, and passes `pictureFile` to the background of both frames. If the file is gone, `pictureFile` is empty, exactly as for a theme that names no picture. The stored path is a local variable in both functions, and it is dropped at the very moment when it would be useful to the user.

The cause is that the outcome of the lookup is reduced to one string. I want to keep the stored path and the file found together, so that "missing" has an exact meaning: the stored path is not blank and no file was found for it. A small struct in the anonymous namespace can hold both strings and answer that question. The code that fills it is the resolve-and-check step that `loaddummypics`, `loadpics` and `designitpage1` each write out today, so all three can share it and agree on what counts as a picture that is there.

For the message itself I choose a tooltip. The slot class also offers `setHintVisible`, but its hint reads "Click Here To Select Image", which would present a lost picture as one that was never chosen. It would also change when the hint shows, and tests may well depend on that. A message box is worse, because `loadpics` probably runs on every activation of the window and would interrupt the user each time. A tooltip leaves the look of the page and the handling of clicks alone, and it can carry the path.

The slot's text names the path as it is stored, not the resolved one. `resolve` gives no path at all when the stored one would leave the program's root, so there may be no native path to show. For the same reason I word the message as "not found" and do not claim that the file was deleted. The second line says that a click chooses the picture again, which fits the designer's rule that a slot always opens a picture dialog.

Take a project row whose first picture field holds `projectimages\photo1.jpg` while that file no longer exists. Today `setFile` receives an empty string and nothing else happens. With the change, `setFile` still receives the empty string, and the slot's tooltip becomes "Picture not found: projectimages\photo1.jpg" followed by "Click to choose it again." on a second line. If the field is blank, the file is empty and the tooltip is empty too. If the file exists, the slot shows it as before, also with an empty tooltip.

The tooltip has to be set on every pass, not only when a picture is missing. Otherwise a slot would keep its old message after the user picks a new picture or restores the file. Since `loadpics` visits the slots of all pages in both frames, assigning the text unconditionally beside `setFile` clears it without any further bookkeeping.

The theme's message needs one more condition. A theme can keep a path in `imagem` while its background is set to a colour or to none, and a warning about a picture that it does not use would only mislead. The theme fields offer colour, image and none as `bordertypa`, `bordertypb` and `bordertypc`, with 1 in the chosen one. So I require 1 in `bordertypb` and anything but 1 in `bordertypc`. The second test matters only for a row that has both set, and I still have to check that it matches how the background itself resolves such a row.

I put that text on the `PageFrame`, not on its `ThemeBackground`. The pages lie in front of the background, so the pointer would probably never reach the background widget. Qt passes a tooltip request from a child without a tooltip up to its parent, so the frame answers for its pages, while a slot with its own message keeps that one. The cost is that a slot with a sound picture also shows the theme's message, which I accept because the statement is still true there.

A test should store a path to a file that does not exist, refresh the designer, and expect the slot's file to be empty and its tooltip to contain the stored path. It should then create the file or blank the field, refresh again, and expect an empty tooltip. For the theme, a missing `imagem` with `bordertypb` at 1 should give both frames the message, and the same row with only `bordertypa` at 1 should give none. The placeholder in `loaddummypics` keeps its present behaviour, including the empty string when `PleaseWait.jpg` is absent.

@@ -25,6 +25,39 @@
 // `saveit` writes the layout code and the pending paths that are not blank.
 constexpr designer::FieldSet kSaveit{designer::kMaxSlots, false, true, false, false, true};
 
+// A picture as a row names it: the path stored and the native file, "" when
+// the path is blank or leads to no file.
+struct StoredPicture {
+    QString stored;
+    QString file;
+    bool missing() const { return !stored.isEmpty() && file.isEmpty(); }
+};
+
+StoredPicture storedPicture(const paths::Paths& paths, const QString& stored)
+{
+    const auto file = stored.isEmpty() ? std::nullopt : paths.resolve(stored);
+    return {stored, file && QFileInfo(*file).isFile() ? *file : QString()};
+}
+
+// What a slot says under the pointer when its picture is missing, else "".
+QString slotTip(const StoredPicture& picture)
+{
+    if (!picture.missing())
+        return {};
+    return QStringLiteral("Picture not found: %1\nClick to choose it again.").arg(picture.stored);
+}
+
+// What the pages say when the theme's background is a picture and that is
+// missing, else "". A theme on colour or none does not use its picture.
+QString backgroundTip(const tables::Table& theme, const StoredPicture& picture)
+{
+    const bool used = theme.integer(QStringLiteral("bordertypb")) == 1
+                      && theme.integer(QStringLiteral("bordertypc")) != 1;
+    if (!used || !picture.missing())
+        return {};
+    return QStringLiteral("Theme background picture not found: %1").arg(picture.stored);
+}
+
 QColor colourOf(const tables::Table& row, const reports::ColourFields& fields)
 {
     return QColor(row.integer(fields.red), row.integer(fields.green), row.integer(fields.blue));
@@ -64,8 +97,7 @@
 void ProductDesigner::loaddummypics()
 {
     // Every slot shows the placeholder, so the next load reads each file anew.
-    const auto placeholder = paths().resolve(QStringLiteral("PleaseWait.jpg"));
-    const QString file = placeholder && QFileInfo(*placeholder).isFile() ? *placeholder : QString();
+    const QString file = storedPicture(paths(), QStringLiteral("PleaseWait.jpg")).file;
     for (PageFrame* frame : {landscape_, portrait_})
         for (int page = 1; page <= frame->pageCount(); ++page)
             for (designer::PictureSlot* slot : frame->page(page).pictureSlots())
@@ -78,10 +110,12 @@
     for (PageFrame* frame : {landscape_, portrait_})
         for (int page = 1; page <= frame->pageCount(); ++page)
             for (designer::PictureSlot* slot : frame->page(page).pictureSlots()) {
-                const QString stored = row.trimmed(QStringLiteral("it_img%1").arg(slot->number()));
-                const auto file = stored.isEmpty() ? std::nullopt : paths().resolve(stored);
-                // A path whose file is gone leaves the slot empty and usable.
-                slot->setFile(file && QFileInfo(*file).isFile() ? *file : QString());
+                const StoredPicture picture =
+                    storedPicture(paths(), row.trimmed(QStringLiteral("it_img%1").arg(slot->number())));
+                // A path whose file is gone leaves the slot empty and usable;
+                // its tip names the path. Any other slot loses an old tip.
+                slot->setFile(picture.file);
+                slot->setToolTip(slotTip(picture));
             }
 }
 
@@ -152,14 +186,16 @@
     tables().select(kThemes);
     const tables::Table& theme = *tables().find(kThemes);
     const QColor ground = colourOf(theme, themes::shape::background);
-    const QString stored = theme.trimmed(QStringLiteral("imagem"));
-    const auto picture = stored.isEmpty() ? std::nullopt : paths().resolve(stored);
-    const QString pictureFile = picture && QFileInfo(*picture).isFile() ? *picture : QString();
+    const StoredPicture picture = storedPicture(paths(), theme.trimmed(QStringLiteral("imagem")));
+    const QString tip = backgroundTip(theme, picture);
     const bool rectangles = theme.integer(QStringLiteral("cardrec1")) == 1;
     const QColor rectFill = colourOf(theme, themes::shape::messageRectangle);
     for (PageFrame* frame : {landscape_, portrait_}) {
         frame->background().setColour(ground);
-        frame->background().setPicture(pictureFile);
+        frame->background().setPicture(picture.file);
+        // On the frame: its pages lie over the background and pass the
+        // pointer's question up to it.
+        frame->setToolTip(tip);
         for (int page = 1; page <= frame->pageCount(); ++page) {
             // The page in its theme through the print's own rules: mats,
             // rectangles and the texts' typeface, weight, size and colour.
